Alert and input boxes do set-up work before opening that the user never sees: link markup is built for a message without a link, and input boxes get a title that is replaced before they show. Drop that wasted work so the boxes open with less delay, looking the same as today.

All of this code runs between the user's action and the dialog appearing, so work whose result is never displayed is pure delay. In the `Ok` overload that takes a link, `Layout2()` is hidden when `ALinkText` is empty, yet the text is still escaped, put into an anchor and given to `TextLink()`. Both `InputText` overloads start by setting the `msgPleaseInput` title. The multi-line capable one then replaces it whenever `Caption` is not empty, and the one taking `ResultText` always replaces it with `TitleOrPrompt(Caption)`. Each extra `SetTitle` probably updates the title label and its layout again.

The simplest cure is to decide first and then set each thing once. Keeping one dialog alive between calls would save more, but the dialogs are created per call, as a local or held in a `unique_ptr`, so old text, size or button state would have to be reset by hand. The saving here is modest, and it costs no new state.

With an empty `ALinkText`, `TextLink()` currently receives `<a href="#" style="color:#F95555;"></a>` inside a hidden row; afterwards it receives nothing and keeps whatever text it was constructed with. With `Help & more`, the label gets `Help &amp; more` inside the anchor both before and after. With the caption `Rename`, the first `InputText` currently calls `SetTitle` twice and ends on `Rename`; afterwards it calls it once with `Rename`. An empty caption still gives the `msgPleaseInput` title there.

The two overloads have different default titles, which is easy to miss once the early call is gone, so a comment in the second one is worthwhile. `SetLinkURL` stays unconditional, so the stored URL does not depend on the link text. A test should pin the title of both overloads with and without a caption, the hidden row for an empty link text, and the escaped anchor for a link text containing `&`.

@@ -99,11 +99,14 @@
   TFrmAlert dialog;
   dialog.SetTitle(TitleOrPrompt(ATitle));
   dialog.LabContent()->setText(AText);
-  dialog.Layout2()->setVisible(!ALinkText.isEmpty());
-  // The label shows rich text, so the link text is escaped. The "#" is only a placeholder: a click
-  // opens the URL given to SetLinkURL.
-  dialog.TextLink()->setText(
-      QStringLiteral("<a href=\"#\" style=\"color:#F95555;\">%1</a>").arg(ALinkText.toHtmlEscaped()));
+  const bool hasLink = !ALinkText.isEmpty();
+  dialog.Layout2()->setVisible(hasLink);
+  if (hasLink) {
+    // The label shows rich text, so the link text is escaped. The "#" is only a placeholder: a click
+    // opens the URL given to SetLinkURL.
+    dialog.TextLink()->setText(
+        QStringLiteral("<a href=\"#\" style=\"color:#F95555;\">%1</a>").arg(ALinkText.toHtmlEscaped()));
+  }
   dialog.SetLinkURL(ALinURL);
   dialog.DoCreateInitia({TDialogButtonType::BtOk}, kAlertKeys, false);
   dialog.ShowModal();
@@ -120,7 +123,6 @@
 QString TAlert::InputText(bool IsMultiLine, const QString& AText, const QString& LabelText,
                           const QString& Caption) {
   std::unique_ptr<TFrm_Input> dialog(NewInputDialog());
-  dialog->SetTitle(MessageStrs()[TFeskMessageID::msgPleaseInput]);
   // The mode comes first, as SetText fills the editor that the mode selects.
   dialog->SetIsMultiLine(IsMultiLine);
   dialog->SetText(AText);
@@ -128,7 +130,7 @@
     dialog->SetLabelText(LabelText);
     dialog->resize(dialog->width(), 300);
   }
-  if (!Caption.isEmpty()) dialog->SetTitle(Caption);
+  dialog->SetTitle(Caption.isEmpty() ? MessageStrs()[TFeskMessageID::msgPleaseInput] : Caption);
   ModalResult = dialog->ShowModal();
   // The text is returned after a Cancel too; callers need ModalResult to tell the cases apart.
   return dialog->Text();
@@ -137,7 +139,6 @@
 QString TAlert::InputText(const QString& AText, const QString& LabelText, const QString& ResultText,
                           const QString& Caption) {
   std::unique_ptr<TFrm_Input> dialog(NewInputDialog());
-  dialog->SetTitle(MessageStrs()[TFeskMessageID::msgPleaseInput]);
   dialog->SetIsMultiLine(false);
   dialog->SetText(AText);
   // The label comes before the form height because it fixes its own height here: a label 60 high
@@ -148,6 +149,7 @@
   dialog->SetResultText(ResultText);
   // OK stays off until an edit makes the typed text match ResultText; see TFrm_Input::CheckTyped.
   dialog->ButtonOK()->setEnabled(false);
+  // Without a caption this overload shows the msgPrompt title, not msgPleaseInput as the other does.
   dialog->SetTitle(TitleOrPrompt(Caption));
   ModalResult = dialog->ShowModal();
   return ModalResult == modal::mrOk ? dialog->Text() : QString();
